The display test for the title's buttons under the keyboard only follows one Down key from Arcade to Versus. Nothing checks on the real display that Up brings the highlight back to Arcade. Nothing checks either that no button stays highlighted when the title hides the keys, as it does after a game, or that the first Return then shows Versus again without opening its list. A frame left behind on a button would mislead the player about what Return takes. Please cover both, in the same window sizes, with the window active and not active, and keep the present checks.

The present test opens the modes from the top list, takes a picture called `before` with the keys on Arcade, and sends Down. It then watches the display until both buttons have plainly changed. After that it presses Return, expects the versus list, and leaves with two Escapes. So the display is only ever compared across one transition, from Arcade to Versus, and always against the picture taken before it.

That leaves two things about the highlight unobserved. The first is the way back: Up never appears, so a frame that stays on Versus after the keys have left it goes unseen. The second is the state with no highlight at all. `CTitleScene` has a public `HideKeys` for the return from a game, and its contract is that no button shows the keys until the first Return shows where they were left. The present sequence of keys never reaches that state.

Both are worth checking on the display and not only through `IsKeyed`. The model can have moved on while the frame's old pixels still stand on the screen because the view has not repainted that area. A player then sees two highlighted buttons, or one that Return does not take. This test already grabs the window from the screen, so it is the natural place for the check.

The new cases need a different kind of comparison. For Down it is enough that both buttons differ from `before`. For Up that is too weak, because a wrong picture can also differ from the one with Versus keyed. What I want is that the display shows the same thing again as it did before Down. The two pictures the Down step already yields serve as references: one has the frame on Arcade, the other has it on Versus.

Those two pictures also describe the hidden state without a third reference. Versus without its frame is Versus in the picture with the keys on Arcade. Arcade without its frame is Arcade in the picture with the keys on Versus. So with hidden keys each button has to match the picture in which the other one was keyed. I prefer this to a separately rendered picture with no frames, which would need its own wait and could be wrong in its own way.

The measure stays as it is: a button counts as changed when more than a tenth of its pixels differ plainly. Today that lives in the two local lambdas `changed` and `tenth`, with `before` captured, so it cannot compare any other pair of pictures. I move it into a fixture member, `Differs`, which takes both pictures and returns a gtest `AssertionResult`. The failure text then still names the button and gives both counts, as `EXPECT_GT` did with its message, and the same function works inside a wait condition and under `EXPECT_FALSE`.

Take a button of 200 by 50 pixels as an example: its area is 10000 and the tenth is 1000. If 1400 pixels differ after Down, the present lines evaluate 1400 > 1000 and pass, and `Differs` succeeds for the same numbers. At exactly 1000 the present comparison is false, and `Differs` fails there too, because the comparison stays strict. The Down check is therefore neither looser nor tighter than before.

Now suppose Up moved the keys but left the frame painted on Versus. The present test passes, since it never sends Up. In the new Up case, Versus still differs from the picture with the keys on Arcade by about those 1400 pixels, so the wait runs out and `EXPECT_FALSE` reports Versus with its count. If the frame is properly gone, the count should be close to 0, the wait ends early and the check passes.

The view draws in its own time, so a single grab after the key would be a race. `ExpectShown` grabs repeatedly until both buttons match their reference pictures or `ChangeTimeoutMs` is up, and then checks the last grab. It cannot succeed on a stale picture after Up: the display starts from the Versus picture, and the Down step has already expected that one to differ from the Arcade picture at both buttons.

The long part of the present test is the preparation: the window active or not, the resize, the watch for the right paint, the picture, and Down. Copying that into two more tests would give three versions of a delicate sequence. I keep it where it is and turn it into a fixture member, `FromVersusInEveryWindowSize`, which runs a given check once Versus is keyed. The Down test keeps its name and passes in what it did next: Return, the versus list, and Escape back to the modes.

Each check has to leave the modes open, because the shared part then sends one Escape and asserts the top list. The Down check does so with its own Escape, which together with the shared one makes the two Escapes of today. Up stays in the modes, and so does the first Return after hidden keys. If that Return opened the versus list instead, the expectation on the current list would fail, and the assertion on the top list would fail after it.

I considered extending the single test with Up and the hidden keys inside its loop. That would be shorter, but a failure on Up would then blur everything after it, and the test's name would only describe its first step. Three tests repeat the preparation, which costs some run time, but each failure says which behaviour broke. All three save the render of the Versus state under the same name, and since it is the same state, overwriting it should do no harm.

The hidden-keys case calls `HideKeys` directly instead of playing a game and coming back. What matters here is what the title shows afterwards, and the slot is public for exactly that purpose. After it I expect `GetKeyedItem` to be null, which is its stated answer when no button is shown. After Return I expect the modes still to be current, Versus to be the keyed item, and both buttons to match the picture with the keys on Versus.

One assumption remains: that Up moves the keys to the previous button. The list has a `FocusPrev` beside `FocusNext`, and Arcade and Versus are its first two items, so going up from the second to the first involves no question of wrapping at the ends. I leave the ends of the list alone, because what Up does on the first button is not something these pictures need to settle. The pointer's hover could in principle add a highlight, but that risk is the same one the Down check already carries.

@@ -1,7 +1,9 @@
 // The title's buttons under the keyboard, as the display shows them: the
 // button the keys stand on is seen highlighted, whether the window system
 // has made the window active (a window manager that gives it the focus) or
-// not (no window manager: the keys under the pointer still come in).
+// not (no window manager: the keys under the pointer still come in). The
+// highlight goes down and up with the keys, and is on no button while the
+// title hides them.
 #include "tests/screens/battleflow/BattleFlowFixture.h"
 
 #include "screens/setup/TitleScreen.h"
@@ -83,6 +85,44 @@
         const QRect rect = InViewport(button);
         return QRect(Scene()->GetView()->viewport()->mapTo(Window(), rect.topLeft()), rect.size());
     }
+    // The two buttons looked at: the first of the modes.
+    const CTitleMenu* Arcade() const { return Scene()->GetModeList()->GetItems().at(0); }
+    const CTitleMenu* Versus() const { return Scene()->GetModeList()->GetItems().at(1); }
+
+    // Whether more than a tenth of the button changed plainly between two
+    // pictures of the window: its frame came on or went off.
+    ::testing::AssertionResult Differs(const QImage& before, const QImage& after,
+                                       const CTitleMenu* button) const
+    {
+        const QRect area = InWindow(button);
+        const int changed = PlainlyChanged(before, after, area);
+        const int tenth = area.width() * area.height() / 10;
+        return (changed > tenth ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (button == Versus() ? "Versus" : "Arcade") << ": " << changed
+               << " pixels changed, a tenth is " << tenth;
+    }
+    // Watches the display until it shows each button as the picture given
+    // for it does, and checks that it came to that.
+    void ExpectShown(const QImage& versusAs, const QImage& arcadeAs) const
+    {
+        QImage shown;
+        WaitUntil(
+            [&] {
+                shown = Shown();
+                return !Differs(versusAs, shown, Versus()) && !Differs(arcadeAs, shown, Arcade());
+            },
+            ChangeTimeoutMs);
+        EXPECT_FALSE(Differs(versusAs, shown, Versus()));
+        EXPECT_FALSE(Differs(arcadeAs, shown, Arcade()));
+    }
+
+    // What a test does once the keys stand on Versus, given the pictures
+    // with the keys on Arcade and on Versus. It leaves the modes open.
+    using Check = std::function<void(const QImage& onArcade, const QImage& onVersus)>;
+    // Opens the modes in every window size, goes Down to Versus, sees that
+    // on the display and runs the check.
+    void FromVersusInEveryWindowSize(const Check& check);
+
     // A key as the display hands it to the window.
     void Key(Qt::Key key) const
     {
@@ -91,7 +131,7 @@
     }
 };
 
-TEST_P(TitleFocusTest, DownShowsTheNextButtonHighlightedInEveryWindowSize)
+void TitleFocusTest::FromVersusInEveryWindowSize(const Check& check)
 {
     const bool isActive = GetParam();
     ASSERT_TRUE(IsOpenGLRun());
@@ -105,8 +145,8 @@
         ASSERT_FALSE(Window()->isActiveWindow());
     }
     const CTitleMenuList* modes = Scene()->GetModeList();
-    const CTitleMenu* arcade = modes->GetItems().at(0);
-    const CTitleMenu* versus = modes->GetItems().at(1);
+    const CTitleMenu* arcade = Arcade();
+    const CTitleMenu* versus = Versus();
     for (const QSize& size : {QSize(720, 622), QSize(1023, 626), QSize(1280, 960)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         Window()->resize(size);
@@ -125,19 +165,12 @@
         // A tenth of the button at least: its frame comes on, and off the
         // one above. The display is watched until it shows that: the view
         // draws in its own time.
-        const auto changed = [&](const QImage& shown, const CTitleMenu* button) {
-            return PlainlyChanged(before, shown, InWindow(button));
-        };
-        const auto tenth = [&](const CTitleMenu* button) {
-            const QRect area = InWindow(button);
-            return area.width() * area.height() / 10;
-        };
         Key(Qt::Key_Down);
         QImage after;
         WaitUntil(
             [&] {
                 after = Shown();
-                return changed(after, versus) > tenth(versus) && changed(after, arcade) > tenth(arcade);
+                return Differs(before, after, versus) && Differs(before, after, arcade);
             },
             ChangeTimeoutMs);
         SaveScreenRender(after, QStringLiteral("layout/title-versus-focused-%1-%2x%3")
@@ -145,14 +178,49 @@
                                     .arg(size.width())
                                     .arg(size.height()));
         for (const CTitleMenu* button : {versus, arcade})
-            EXPECT_GT(changed(after, button), tenth(button)) << (button == versus ? "Versus" : "Arcade");
+            EXPECT_TRUE(Differs(before, after, button));
+        check(before, after);
+        // From the modes back to the top list, for the next size.
+        Key(Qt::Key_Escape);
+        ASSERT_EQ(Scene()->GetCurrentList(), Scene()->GetTopList());
+    }
+}
+
+TEST_P(TitleFocusTest, DownShowsTheNextButtonHighlightedInEveryWindowSize)
+{
+    FromVersusInEveryWindowSize([this](const QImage&, const QImage&) {
         // Return takes the highlighted button: the versus list.
         Key(Qt::Key_Return);
         EXPECT_EQ(Scene()->GetCurrentList(), Scene()->GetVersusList());
         Key(Qt::Key_Escape);
-        Key(Qt::Key_Escape);
-        ASSERT_EQ(Scene()->GetCurrentList(), Scene()->GetTopList());
-    }
+    });
+}
+
+TEST_P(TitleFocusTest, UpShowsThePreviousButtonHighlightedAgainInEveryWindowSize)
+{
+    FromVersusInEveryWindowSize([this](const QImage& onArcade, const QImage&) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Scene()->GetModeList()->GetKeyedItem(), Arcade());
+        // Both buttons as they were before Down: no frame stays behind.
+        ExpectShown(onArcade, onArcade);
+    });
+}
+
+TEST_P(TitleFocusTest, HiddenKeysHighlightNoButtonUntilReturnInEveryWindowSize)
+{
+    FromVersusInEveryWindowSize([this](const QImage& onArcade, const QImage& onVersus) {
+        // As the title does after a game.
+        Scene()->HideKeys();
+        Settle();
+        EXPECT_EQ(Scene()->GetModeList()->GetKeyedItem(), nullptr);
+        // Each button as it was while the keys stood on the other one.
+        ExpectShown(onArcade, onVersus);
+        // The first Return shows where the keys were left, and opens nothing.
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Scene()->GetCurrentList(), Scene()->GetModeList());
+        EXPECT_EQ(Scene()->GetModeList()->GetKeyedItem(), Versus());
+        ExpectShown(onVersus, onVersus);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, TitleFocusTest, ::testing::Bool(),
